Let Backspace correct a mistyped letter in the lists' incremental search. Today Backspace joins the search text like any other key, so one typo spoils the search until the user pauses and starts again. Pressed within the search gap, Backspace should take back the last character and select the row that matches what is left. Pressed later, it should simply start afresh. It should still go on to the view.

KeyTyped adds the first character of every key with text to mSearchText, and only afterwards asks whether that character is a search key. Backspace arrives with the text "\b", so it is appended like a letter. IsSearchKey then refuses it, and the function returns false because "\b" is not printable. The search text is now longer and holds a control character that no ordinary cell text contains. Every further letter typed within kSearchGap extends that useless text, so the only remedy is to wait until the gap has passed.

Take 'a' at 0 ms, 'x' at 300 ms, Backspace at 600 ms and 'b' at 900 ms. Under the present lines the text goes "a", "ax", "ax\b", "ax\bb", and the last key finds nothing. With the change it goes "a", "ax", "a", "ab". Backspace selects the first match for "a" again, and 'b' then searches for "ab". If Backspace comes at 1500 ms instead, 1200 ms after the 'x', the present code restarts with "\b" as the search text. The new code leaves the text empty, so the next letter starts a clean search.

I handle this inside KeyTyped, because the gap rule and the tick live there, and Backspace has to obey the same rule as the letters. It also has to refresh mLastKeyTick, otherwise a slow correction could let the gap run out before the next letter. Clearing the text first when the gap has passed lets one test serve both cases: a letter is then appended to an empty text, which is the same as restarting, and chop on an empty text does nothing. I leave the other control keys alone. Enter still joins the text and still returns false, and a Backspace straight after it takes that character off again.

Two details need care. When Backspace empties the text, the search must not run, because every string contains the empty string and the selection would jump to the first row that is not hidden. The selection therefore stays where it is. The return value also matters: KeyTyped promises that printable keys are used up and control keys go on to the view. Backspace returns false today, so I keep that answer even when it has moved the selection. The view should have no use of its own for "\b" in these lists, so passing it on should be harmless, as it is now.

A test should pin the sequence above through SearchText, and check that Backspace moves the selection back to the first match of the shorter text. It should also check that Backspace on a one-letter text empties it without moving the selection, that a Backspace after more than kSearchGap leaves an empty text, and that KeyTyped answers false for Backspace in each case. Letters, digits and other printable keys keep their present results, since the appended text, the gap comparison and the selection call are the same for them.

@@ -39,6 +39,9 @@
 // angleDelta reports one ordinary wheel notch as 120 (eighths of a degree).
 constexpr int kWheelNotch = 120;
 
+// The text a Backspace key press carries.
+constexpr char16_t kBackspace = u'\b';
+
 // Line breaks count as one space, in the width test and in the hint.
 QString oneLine(QString text)
 {
@@ -150,27 +153,38 @@
 {
     if (text.isEmpty()) return false;
     const qint64 now = ClockTick();
-    // Every key with text extends or restarts the search text, whether or not it is a search key.
-    // Keys 'a' at 0 ms and 'b' at 400 ms give "ab", but 'c' at 1500 ms restarts with "c" because
-    // 1100 ms exceeds kSearchGap.
-    const QString key = text.left(1).toLower();
-    if (mLastKeyTick && now - *mLastKeyTick <= kSearchGap)
-        mSearchText += key;
+    // Every key with text except Backspace extends or restarts the search text, whether or not it
+    // is a search key. Keys 'a' at 0 ms and 'b' at 400 ms give "ab", but 'c' at 1500 ms restarts
+    // with "c" because 1100 ms exceeds kSearchGap.
+    const bool backspace = text.at(0) == kBackspace;
+    const bool continued = mLastKeyTick && now - *mLastKeyTick <= kSearchGap;
+    if (!continued) mSearchText.clear();
+    // Backspace takes back the last character: 'a', 'x', Backspace, 'b' in quick succession give
+    // "ab". After the gap it only leaves the text empty.
+    if (backspace)
+        mSearchText.chop(1);
     else
-        mSearchText = key;
+        mSearchText += text.left(1).toLower();
     mLastKeyTick = now;
-    // Other printable characters are used up too, so the view's own search never runs.
-    if (!IsSearchKey(text.at(0))) return text.at(0).isPrint();
+    if (backspace) {
+        // Every row contains the empty text, so searching for it would jump to the first row.
+        if (mSearchText.isEmpty()) return false;
+    } else if (!IsSearchKey(text.at(0))) {
+        // Other printable characters are used up too, so the view's own search never runs.
+        return text.at(0).isPrint();
+    }
 
     const QModelIndex found = FindRow(view, mSearchText);
     // Column 0 of the found row becomes current and its whole row the only selection. When nothing
-    // matches, the selection stays as it is but the key is still used up.
+    // matches, the selection stays as it is.
     if (found.isValid() && view->selectionModel()) {
         view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
         view->scrollTo(found);
     }
-    return true;
+    // A search key is used up even without a match; Backspace goes on to the view, as every
+    // control key does.
+    return !backspace;
 }
 
 QModelIndex TListConventions::FindRow(QAbstractItemView* view, const QString& text) const
